When ICU word segmentation goes wrong, the caller learns too little or nothing. If the word break iterator cannot be created, the exception omits ICU's own error code, so missing data looks the same as lack of memory. If the text cannot be converted to UTF-16, cannot be handed to the iterator, or is walked only part of the way, the result is an empty or shortened token list that passes for a correct one. These cases should raise std::runtime_error with a message that says what failed, including ICU's error name where ICU gives one. Successful segmentation must return the same tokens as today.

There are two kinds of weakness here. When createWordInstance fails, thread_word_iterator does throw, but the text is fixed: "failed to create ICU word break iterator". The UErrorCode that ICU has just filled in is dropped. Later in a call, segment_icu_words has no failure path of its own: it decodes, sets the text, walks the boundaries and returns whatever tokens it has collected.

The creation failure is the simplest to improve. Suppose ICU sets U_MISSING_RESOURCE_ERROR because its break rules are not in the installed data. Today the message is only the fixed sentence; afterwards it reads "failed to create ICU word break iterator: U_MISSING_RESOURCE_ERROR", which points straight at the deployment. The present condition also covers a null iterator with a successful status. Printing that status would give U_ZERO_ERROR, which is misleading in an error message, so I turn that case into U_MEMORY_ALLOCATION_ERROR before reporting it. The exception type stays std::runtime_error and the old sentence stays as the prefix.

Setting the text is less obvious. BreakIterator::setText taking a UnicodeString returns void and has no status parameter, so a failure inside it cannot reach this function. The other overload takes a UText and a UErrorCode. A UText opened over a UnicodeString uses UTF-16 indexes, so the boundary positions mean exactly what they mean now, and the offsets in the tokens do not move. I keep the UText on the stack and close it right after setText, because the iterator makes its own shallow clone. That clone still refers to the storage of units, so the existing remark about aliasing remains true.

A failed conversion deserves its own check. A UnicodeString that could not get its memory becomes bogus: its length is 0 and getBuffer returns a null pointer. Today such a string yields no boundaries after the first, so the caller gets an empty vector, the same as for empty input. Opening a UText on it would fail with U_ILLEGAL_ARGUMENT_ERROR, but that name says little about the cause. I therefore test isBogus first and report the size of the input in bytes. Whether decode_utf8 can really hand back a bogus string still has to be checked; if it throws by itself, this check costs one flag test.

The last gap is the walk. next() returns DONE both at the end of the text and if the iterator cannot go on, and it takes no status. However, the loop leaves begin at the last boundary reached, and for a complete walk that is the length of the text. Comparing the two after the loop detects an early stop without any extra work per segment.

Take "ab, cd", which is 6 UTF-16 units. The boundaries are 0, 2, 3, 4 and 6, the tokens are "ab" at 0 to 2 and "cd" at 4 to 6, and begin ends at 6, so nothing changes. If the iterator gave up after boundary 4, the present code would return only "ab" and look successful. With the comparison it throws "ICU word break iterator stopped at UTF-16 offset 4 of 6". Empty input is safe as well: first() gives 0, next() gives DONE at once, and 0 equals the length.

I considered returning the partial tokens or falling back to some simpler split, but both would hide the fault. Tokens that silently go missing probably matter more to whoever consumes them than an exception does, and this code already treats a creation failure as std::runtime_error. An exception also leaves no bad state behind, since every later call sets its own text on the thread's iterator before reading boundaries.

Tests can pin the unchanged side directly: empty input gives no tokens, "ab, cd" gives the two tokens with the offsets above, and text with characters outside the BMP keeps its UTF-16 offsets. Two calls in a row on one thread, a long text and then a short one, should show that re-targeting still works. The failure paths are hard to provoke without faulty ICU data or exhausted memory, so I would not force them. Any code that compares the whole creation message would need to accept the added suffix, which should be checked.

@@ -3,10 +3,13 @@
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
+#include <unicode/utypes.h>
 
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "lorvane/detail/utf16_conversion.hpp"
@@ -20,6 +23,27 @@
 // and symbols.
 constexpr int32_t kFirstWordStatus = 100;
 
+// Reports a failed ICU call: the step that failed, then ICU's name for the
+// error, e.g. "U_MISSING_RESOURCE_ERROR".
+[[noreturn]] void throw_icu_error(const char* step, UErrorCode status) {
+  throw std::runtime_error(std::string(step) + ": " + u_errorName(status));
+}
+
+// Points the iterator at `units`, which must stay alive while it is used. This
+// goes through a UText because setText(const UnicodeString&) cannot report a
+// failure. The iterator keeps its own shallow clone, so the UText itself can
+// be closed at once; its indexes are UTF-16 code units.
+void set_iterator_text(icu::BreakIterator& iterator, const icu::UnicodeString& units) {
+  UErrorCode status = U_ZERO_ERROR;
+  UText source = UTEXT_INITIALIZER;
+  utext_openConstUnicodeString(&source, &units, &status);
+  iterator.setText(&source, status);
+  utext_close(&source);
+  if (U_FAILURE(status)) {
+    throw_icu_error("failed to set text of ICU word break iterator", status);
+  }
+}
+
 // One iterator per thread: creating it means loading ICU's break rules, which
 // is far too slow to do per call. It is re-targeted with setText on each call
 // and destroyed when the thread ends.
@@ -29,8 +53,10 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> created(
         icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !created) {
-      throw std::runtime_error("failed to create ICU word break iterator");
+    // No iterator and no error code either: do not report it as U_ZERO_ERROR.
+    if (U_SUCCESS(status) && !created) status = U_MEMORY_ALLOCATION_ERROR;
+    if (U_FAILURE(status)) {
+      throw_icu_error("failed to create ICU word break iterator", status);
     }
     iterator = std::move(created);
   }
@@ -41,8 +67,13 @@
 
 std::vector<Token> segment_icu_words(std::string_view text, std::size_t max_token_length) {
   const icu::UnicodeString units = decode_utf8(text);
+  // A bogus string has length 0 and would pass for empty input.
+  if (units.isBogus()) {
+    throw std::runtime_error("failed to convert " + std::to_string(text.size()) +
+                             " bytes of text to UTF-16 for ICU word segmentation");
+  }
   icu::BreakIterator& iterator = thread_word_iterator();
-  iterator.setText(units);
+  set_iterator_text(iterator, units);
 
   std::vector<Token> tokens;
   const char16_t* buffer = units.getBuffer();
@@ -61,6 +92,12 @@
     if (iterator.getRuleStatus() < kFirstWordStatus || end <= begin) continue;
     steps.word(static_cast<std::size_t>(begin), static_cast<std::size_t>(end));
   }
+  // next() has no status: DONE before the end of the text is the only sign that
+  // the iterator gave up, and the tokens after that point would be missing.
+  if (begin != units.length()) {
+    throw std::runtime_error("ICU word break iterator stopped at UTF-16 offset " +
+                             std::to_string(begin) + " of " + std::to_string(units.length()));
+  }
   steps.finish();
   // The iterator still aliases `units` after this call; every call sets its
   // own text before using it.
